Turning the wheel slowly does nothing on a parameter with few steps. One notch is worth only a fraction of a step, and a pause longer than the burst gap discards that fraction, so the knob can stay put however long the user keeps going. A wheel event with a delta of 0.1 or more, up or down, should move the knob by at least one step when it starts a new burst. Longer bursts should not travel further because of this, and smaller deltas, such as a trackpad sends, should still have to add up first.

WheelBurst::feed converts each event into a signed, fractional number of steps, adds it to accumulator, returns the whole part and keeps the rest. When more than burstGapMs has passed since the previous event, accumulator goes back to 0.0. That works well for parameters with many steps. It fails where one event is worth less than a step, because the fraction is then the whole result of the event, and a pause throws it away.

The arithmetic shows how easily this happens. stepFraction gives 0.058 for a dy of 1, so with a span of 10 intervals that event is worth 0.58 steps. feed returns 0 and keeps 0.58. If the user waits longer than the gap before the next notch, accumulator is cleared and the same event again returns 0. Any number of such slow notches leaves the knob where it is.

Turning harder does not always help either. stepFraction is held at 0.1, so a single event can never be worth more than a tenth of the span. With fewer than 10 intervals, no delta reaches a whole step on its own. With a span of 3 intervals, a dy of 1 is worth 0.174 steps, so six events have to arrive in one burst before the knob moves for the first time.

I want the event that opens a burst to return one step in its own direction when its own movement falls short of one. The opening event is the right place for this, because it is the one that follows a pause, and a user who turns one notch at a time produces nothing but opening events. Each slow notch then moves the knob by one step, which is what a coarse control should do.

One alternative is to keep the remainder across the gap. That would make slow notches add up eventually, but with 0.58 per event the first notch would still do nothing and the later ones would respond unevenly. It would also let a forgotten fraction influence a movement made much later. Raising the curve or the 0.1 limit in stepFraction is worse, since it would change the speed of fine parameters as well, and they already respond properly to clear turns.

The granted step must not come on top of the movement, or every burst would run further than it does now. I therefore treat it as an advance: feed returns the step and accumulator receives the movement minus that step. For 0.58 this leaves -0.42. Three more events of the same size bring it to 0.16, 0.74 and 1.32, so the fourth event returns the next step. The returned values are 1, 0, 0, 1, while the present code gives 0, 1, 0, 1. Both add up to 2.

That negative remainder cannot cause a step the wrong way. The advance is only granted when the movement is smaller than one step, so what is owed is also less than one step, and further events in the same direction only reduce it. The cast to int truncates toward zero, so -0.42 yields 0 steps. Turning back inside the burst behaves sensibly too: a dy of -1 after that first event takes accumulator from -0.42 to -1.0, and the knob returns by the step it was given.

Not every event should earn a step. A trackpad probably delivers many small deltas, and a light touch should not make a coarse parameter jump. I set the limit at an absolute dy of 0.1, with the limit itself counting as a notch. With a span of 10 intervals, a dy of 0.05 is worth about 0.011 steps, and it keeps accumulating from zero as it does today. The size of a wheel notch in JUCE probably differs between platforms, so 0.1 still has to be checked against real devices.

The rule depends on the movement and not on the number of steps in the range, so it also reaches finer parameters when the turn is small. With a span of 100 intervals, a dy of 0.2 is worth 0.552 steps; it returns 0 today and will return 1 when it opens a burst. I think that is right, because the user has made the same deliberate gesture. A dy of 1 on that span is worth 5.8 steps, so it needs no advance and still returns 5 and then 6.

feed has to know whether the current event opens the burst after it has reset its state, so the result of the gap test is kept in a local constant. The unsigned subtraction in that test stays as it is, which preserves the behaviour when the millisecond counter wraps. Resetting accumulator at the start of a burst now also cancels any advance that has not been worked off, and this is what gives separate notches one step each. The signature of feed stays the same, so the knob code that passes it the wheel's deltaY, the span and the interval needs no change.

The guard for a span or interval that is not positive still returns 0 before any step is granted, so the division remains safe. A dy of 0 is below the notch limit and yields no step. It does still open a burst, though, as it does now, so a notch that follows it within the gap is treated as a continuation. I accept that, because finding the first real notch later in a burst would need more state in the class.

Tests should pin the slow case first: with a span of 10 intervals, events of dy 1 that are 251 ms apart each return 1, and events of dy -1 each return -1. At exactly 250 ms the second event still belongs to the same burst and returns 0. The sequence 1, 0, 0, 1 proves that the advance is counted only once. A delta just below 0.1 should return 0 on opening, 0.1 should return 1, and the existing 5 and 6 for 100 intervals must hold.

@@ -3,6 +3,8 @@
  * passes previous and baseline values through optional hooks. A partner move runs engage, then
  * follow for each knob value, then release; follow does nothing outside an open gesture. The first
  * real move can record the partner's previous value, and release stores its new baseline.
+ * A wheel notch that opens a burst moves the knob by one step even when its own movement falls short
+ * of one. That step is an advance on the burst's movement, so a longer burst goes no further for it.
  */
 #include "gui/widgets/KnobGestures.h"
 
@@ -33,19 +35,53 @@
 }
 
 //==============================================================================
+namespace
+{
+// From this delta on, an event counts as a deliberate notch. Smaller ones are taken for the fine
+// movement of a trackpad, which has to add up to a whole step before the knob moves.
+constexpr double notchDelta = 0.1;
+
+int wheelDirection (double dy) noexcept
+{
+    return dy > 0.0 ? 1 : -1;
+}
+
+// The step granted to an event that opens a burst: one in its own direction when it is a notch whose
+// movement (in steps) falls short of one, otherwise 0.
+int openingStep (double dy, double movement) noexcept
+{
+    const bool isNotch = std::abs (dy) >= notchDelta;
+    const bool fallsShort = std::abs (movement) < 1.0;
+    return isNotch && fallsShort ? wheelDirection (dy) : 0;
+}
+
+// Removes the whole steps from the accumulator and returns them; the fraction stays behind.
+int takeWholeSteps (double& accumulator) noexcept
+{
+    const int steps = (int) accumulator; // toward zero
+    accumulator -= steps;
+    return steps;
+}
+} // namespace
+
 double WheelBurst::stepFraction (double dy) noexcept
 {
     const double magnitude = std::abs (dy);
     // Grows faster than the movement: 0.5 gives 0.0195 and 1 gives 0.058, while 2 would give 0.192
-    // and is held at 0.1.
+    // and is held at 0.1. With fewer than 10 intervals in the span, no single event is therefore worth
+    // a whole step, which is why feed grants one to the notch that opens a burst.
     return std::min ((0.038 * magnitude + 0.02) * magnitude, 0.1);
 }
 
 int WheelBurst::feed (juce::uint32 now, double dy, double span, double interval)
 {
     // Unsigned difference, so the counter's wrap-around does not end a burst early.
-    if (! started || now - lastTime > burstGapMs)
+    const bool opensBurst = ! started || now - lastTime > burstGapMs;
+
+    if (opensBurst)
     {
+        // Also cancels an advance that the last burst has not worked off, so notches made one at a
+        // time move one step each.
         accumulator = 0.0;
         changed = false;
         started = true;
@@ -57,10 +93,15 @@
 
     // The remainder carries over within a burst: with a span of 100 intervals, a dy of 1 adds 5.8,
     // returns 5 and keeps 0.8, so the next one returns 6.
-    accumulator += (dy > 0.0 ? 1.0 : -1.0) * stepFraction (dy) * span / interval;
-    const int steps = (int) accumulator; // toward zero
-    accumulator -= steps;
-    return steps;
+    const double movement = wheelDirection (dy) * stepFraction (dy) * span / interval;
+    const int advance = opensBurst ? openingStep (dy, movement) : 0;
+
+    // An advance leaves a remainder against the direction of travel, and the next events work it off:
+    // with a span of 10 intervals, a dy of 1 adds 0.58, so the first event returns 1 and keeps -0.42,
+    // and the fourth returns the next step. The remainder stays below one step in size, so it never
+    // moves the knob backwards by itself.
+    accumulator += movement - advance;
+    return advance + takeWholeSteps (accumulator);
 }
 
 //==============================================================================
